When a picture's bytes cannot be read, because of a bad disk sector or a share that drops out, the failure is blamed on the picture. Opening such a file can say "Not a picture", and reading it can say that the data is bad or that the file is truncated. The user then looks for a fault in a picture that may be fine.

If the device still cannot deliver the data after such a failure, the message should say that the file could not be read and give the device's own reason. Messages for readable files should stay as they are.

The problem is that two different failures end up with the same words. A picture can fail because its bytes are wrong, or because the device never delivers them. The present code only expresses the first, because at each failure it uses the judgement of whoever consumed the bytes and never asks the device.

The clearest case is openPicture(). It passes pictureStart(file) to formatOfContent(). pictureStart() is a peek() of 4096 bytes, and peek() returns an empty QByteArray when the read fails. An empty array matches no signature, so `format` is null and the user reads "Not a picture: the file holds no ... data". For a 50,000-byte PNG whose first block cannot be read, that is simply false: nobody has seen what the file holds.

The same confusion occurs further in. When reader.read() fails, the message is "Unable to read image data" or the reader's errorString(), and neither separates damage from a failed read. If the decoder fills the missing end with blank pixels, pictureDataEndsEarly() goes over the data again. A failed read there probably looks like the end of the data, so the result is "the file is truncated", although the file's size is right. The size check, the claim check and both HeifCodec calls pass on their words in the same way.

My first idea is to look at QFileDevice::error() at each failure. That is fragile, because both seek() and the next read clear the error, and decoders are free to seek after a read that failed. readClaimedSize() itself calls device.seek(start) before it looks at `size`. The check would also work only for files, while these functions accept any QIODevice.

A second idea is to give the decoders a wrapper device that records failed reads. That would catch them reliably, but every successful decode would then go through an extra layer, and a decoder that treats a QBuffer specially would lose that path. I don't want to change how good pictures are read in order to improve the wording for bad ones.

So I ask the device directly, and only once something has already failed. A helper seeks to the picture's start, reads the data in 64 KB pieces and watches for a negative return from read(). If there is one, the reason becomes "Unable to read the file: " followed by device.errorString(). Otherwise the original reason stands unchanged. The text has to be taken before the helper seeks back, for the same reason that error() is unreliable later. The fixed prefix matters as well, since a device may have nothing better to offer than a generic phrase.

A negative return needs one qualification. Some QIODevice subclasses return -1 at their end as well as on errors. I therefore count it as a failure only while device.pos() is below device.size(), meaning that the device still claims to have bytes which it won't hand over. A return of 0 simply ends the check, which covers a file that has shrunk in the meantime.

Take a JPEG of 3,000,000 bytes that cannot be read from byte 1,000,000 on. Today the outcome is "Unable to read image data", some phrase of the reader's, or the claim that the file is truncated. With the check, fifteen full pieces bring the position to 983,040. The following reads deliver what is left before the bad area, if anything, and then return -1 well below 3,000,000. The user sees "Unable to read the file: " and the device's words, for example an input/output error.

Now take a JPEG that really was cut off at 1,000,000 bytes. Its size is 1,000,000, so the check reads fifteen full pieces and a last one of 16,960 bytes, and nothing fails. The message is still "Unable to read image data: the file is truncated". A readable text file of 200 bytes given to openPicture() likewise keeps its "Not a picture" message: the check gets 200 bytes, then 0, and stops.

The amount to check depends on what was judged. A picture with a known reader may have failed because of any part of its data, so the check runs to the end. A file of no known format was judged by its first 4096 bytes alone, and going through a large video that somebody dropped on the list would be pure waste. The list loader passes an empty format to readWholePicture() for such files, so an empty format can mean that only the start is checked, and openPicture() can pass an empty one too. The 4096 then needs a name, because pictureStart() and the check must agree on it.

The cost is a second pass over a damaged picture of a known format. It happens only after a failure, uses one 64 KB buffer, and is bounded by the size of the file. I accept that, because the new calls sit only in failure branches and a picture that decodes never reaches them. A read that fails once and succeeds when repeated keeps today's words, which is reasonable: by then the device can no longer say what went wrong.

The device's position needs care. readClaimedSize() and readPictureHeader() promise to leave the device at the picture's start, and the HEIF branches seek back before returning. The check ends with a seek to `start`, so the early returns in the failure branches keep that promise without a seek of their own. In openPicture() the check has to come before file.close(), since a closed file can't be asked anything.

Callers need no change. They receive the same Result types and fail in the same situations; only the text differs, and only when the device refuses its data. The reader's words are computed as an argument before the check runs, so moving the device under a finished QImageReader cannot alter them.

A test can pin this down without faulty hardware. A small random-access QIODevice over a valid JPEG, whose readData() returns -1 beyond some offset and which sets its own error string, should make readWholePicture() fail with that string in the error. The same device failing from byte 0 with an empty format covers the check of the start alone. As counterparts, a truncated JPEG in a QBuffer should still be called truncated, and after a failed readClaimedSize() the device should be back at its start. A device that returns -1 at its true end is worth adding, because the comparison of pos() with size() exists for exactly that case.

@@ -45,6 +45,50 @@
 bool isJpeg(const QByteArray &format)
 {
     return format == "jpeg" || format == "jpg";
+}
+
+// How much of a file its format is told from: a HEIF container's brands may come late in its
+// first box.
+constexpr qint64 kStartSize = 4096;
+
+// Why `device` cannot hand over the `length` bytes from `start` on, with its own words; empty
+// when it can, or when it ends before. Reads them in small pieces and leaves `device` at
+// `start`.
+QString readFailure(QIODevice &device, qint64 start, qint64 length)
+{
+    constexpr qint64 PieceSize = 64 * 1024;
+    if (!device.seek(start)) {
+        return {};
+    }
+    QString failure;
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    qint64 left = length;
+    while (left > 0) {
+        const qint64 got = device.read(piece.data(), qMin(left, PieceSize));
+        // Some devices answer -1 at their end too: only bytes they claim to have count.
+        if (got < 0 && device.pos() < device.size()) {
+            // Taken before seeking back, which clears a file's error.
+            failure = QStringLiteral("Unable to read the file: %1").arg(device.errorString());
+        }
+        if (got <= 0) {
+            break;
+        }
+        left -= got;
+    }
+    device.seek(start);
+    return failure;
+}
+
+// The words for a picture from `start` on that was refused for `reason`: a decoder takes
+// bytes that the device could not deliver for damaged or missing ones, so the device is asked
+// first. Only for failures, as it reads the data again; leaves `device` at `start`.
+QString refusalWords(QIODevice &device, qint64 start, const QByteArray &format,
+                     const QString &reason)
+{
+    // Data of no known format was judged by its start alone.
+    const qint64 judged = format.isEmpty() ? kStartSize : device.size() - start;
+    const QString failure = readFailure(device, start, judged);
+    return failure.isEmpty() ? reason : failure;
 }
 
 // Read by libheif, not by Qt.
@@ -85,10 +129,13 @@
     }
     const PictureFormat *format = formatOfContent(pictureStart(file));
     if (format == nullptr) {
+        // Asked before closing: a start that cannot be read looks like no format at all.
+        const QString words =
+            refusalWords(file, file.pos(), QByteArray(),
+                         QStringLiteral("Not a picture: the file holds no %1 data")
+                             .arg(recognisedFormatNames()));
         file.close();
-        return Result<const PictureFormat *>::failure(
-            QStringLiteral("Not a picture: the file holds no %1 data")
-                .arg(recognisedFormatNames()));
+        return Result<const PictureFormat *>::failure(words);
     }
     return format;
 }
@@ -99,6 +146,9 @@
     const qint64 start = device.pos();
     if (isHeif(format)) {
         const Result<QSize> size = HeifCodec::sizeOf(device);
+        if (!size.ok()) {
+            return Result<QSize>::failure(refusalWords(device, start, format, size.error()));
+        }
         device.seek(start);
         return size;
     }
@@ -119,7 +169,7 @@
     }
     device.seek(start);
     if (!size.isValid()) {
-        return Result<QSize>::failure(error);
+        return Result<QSize>::failure(refusalWords(device, start, format, error));
     }
     return size;
 }
@@ -134,7 +184,7 @@
     const QString claim = pictureClaimBeyondData(format, device, claimed.value());
     device.seek(start);
     if (!claim.isEmpty()) {
-        return Result<QSize>::failure(claim);
+        return Result<QSize>::failure(refusalWords(device, start, format, claim));
     }
     return claimed;
 }
@@ -149,6 +199,10 @@
     const qint64 start = device.pos();
     if (isHeif(format)) {
         const Result<DecodedPicture> decoded = HeifCodec::decode(device);
+        if (!decoded.ok()) {
+            return Result<DecodedPicture>::failure(
+                refusalWords(device, start, format, decoded.error()));
+        }
         device.seek(start);
         return decoded;
     }
@@ -167,15 +221,18 @@
     if (!reader.read(&reading.image)) {
         // A decoder that stops at cut-off data from a file may leave the reader without
         // words of its own.
-        return Result<DecodedPicture>::failure(reader.error() == QImageReader::UnknownError
-                                                   ? QStringLiteral("Unable to read image data")
-                                                   : reader.errorString());
+        const QString reason = reader.error() == QImageReader::UnknownError
+                                   ? QStringLiteral("Unable to read image data")
+                                   : reader.errorString();
+        return Result<DecodedPicture>::failure(refusalWords(device, start, format, reason));
     }
     // Some of Qt's decoders fill a missing end with blank pixels instead of failing.
     device.seek(start);
     if (pictureDataEndsEarly(format, device)) {
-        return Result<DecodedPicture>::failure(
-            QStringLiteral("Unable to read image data: the file is truncated"));
+        // An end that cannot be read is not a missing one.
+        return Result<DecodedPicture>::failure(refusalWords(
+            device, start, format,
+            QStringLiteral("Unable to read image data: the file is truncated")));
     }
     reading.turned =
         isJpeg(format) && reader.transformation() != QImageIOHandler::TransformationNone;
@@ -184,8 +241,7 @@
 
 QByteArray pictureStart(QIODevice &device)
 {
-    // A HEIF container's brands may come late in its first box.
-    return device.peek(4096);
+    return device.peek(kStartSize);
 }
 
 } // namespace inkvale
